The image size dialog accepts sizes in pixels only. Its width and height fields reject the percent sign, so a user who wants half the size has to work the pixel numbers out by hand. Let either field take a whole percentage of the document's own width or height, such as 50%. With keep-proportion on, the other field should follow with the same percentage, shown in pixels. Pressing OK or changing a check box turns a percentage into pixels. If a percentage is malformed, OK should keep the dialog open and focus that field. Plain pixel input must work as before.

Both size fields use the `kEditFilterListed` filter, and their allowed characters are the ten digits. A percent sign therefore never reaches the text, and pixels are the only unit the dialog understands. Scaling by a ratio is one of the most common reasons to open an image size dialog, and here the user has to do that arithmetic before typing.

The missing sign also does quiet harm. Take a 3000 by 2000 document with keep-proportion on and a user who types 50%. The filter drops the sign and the field holds 50. `ReadNumber` returns 50, which lies between 11 and 32767, so the height becomes 50 / 1.5 + 0.5, cut to 33. If the user does not notice, OK asks for a 50 by 33 picture. With percentages supported, the same keystrokes pass through 50 by 33 for a moment, and the sign then turns the height into 1000. On OK the width becomes 1500.

The first decision is where a percentage gets its meaning. `m_nWidth` and `m_nHeight` are pixel counts, and the large-result question in `OnOK` multiplies them directly. I want them to stay pixel counts, so the percentage lives only in the text of the field and is rewritten as pixels before `UpdateData(1)` reads it. The members, the job's parameters and the recorded step then keep their present meaning.

The alternative is to teach the bindings about units. They belong to the shared dialog base, which knows nothing of a document or its sides, so a percentage has no meaning there. Keeping a separate unit for each field in the dialog would be another way, but that state has to be kept in step with the text after every edit. The text already says which unit it is in, so reading it again is simpler and cannot go stale.

`ReadNumber` returns a single `int64_t` with -1 for anything unreadable, and that is too little now. I replace it with `ReadEntry`, which returns a unit and a value. It accepts digits with an optional sign at the very end and keeps the test against 1000000000 after each digit. It separates two kinds of failure. Text without a sign that is no number is reported as `kNoNumber` and stays the business of `UpdateData`, as today. Text with a sign in the wrong place, or with no digits before it, is reported as `kBadPercent`.

That distinction matters in `OnOK`. The filter works on single characters, so it cannot prevent text such as 5%0 or a lone sign. I do not know how the integer binding reads 5%0, and it might stop at the sign and take 5. A resize to 5 pixels would be a bad outcome of a typing slip. `OnOK` therefore returns before `UpdateData(1)` when a field holds a malformed percentage, and it moves the focus to that field. I add no message, because I know of no stored text that fits, and the focus already shows which field is meant.

The conversion rounds to the nearest pixel in integers: 50 percent of 1001 is (50050 + 50) / 100, which is 501. A percentage above zero gives at least one pixel. Without that rule, 1% of a 3000 by 30 strip would give a height of 0, although the user asked for something sensible; with it, the result is 30 by 1. A literal 0% still gives 0, which the range check in `UpdateData` should refuse just as it would a typed 0.

At the upper end I do not clamp to `kImageSizeMaxSide`. A silent clamp on one side would distort the picture, whereas a number that is too large should be refused by the range check and leaves the user able to correct it. The result is only cut at 999999. The field holds 7 characters, so six digits fit, and that value is still well beyond any permitted side.

With keep-proportion on, the other side could be derived from the edited side's pixels through `m_dAspect`, as the pixel branch does. For percentages that carries the rounding of the edited side over to the other one. In a 10 by 1000 document, 25% of the width is 3 after rounding, and 3 divided by the aspect of 0.01 gives a height of 300. Taking 25% of the height itself gives 250, which is what the user asked for. The percentage branch therefore applies the same percentage to the other side's own length.

The lower limit of 11 in the pixel branch exists because the first digit of a longer number should not disturb the other side. That argument does not hold once a sign is present, because the entry is then complete. The percentage branch follows any result above zero, so the 25% example works even though its own width is only 3 pixels. For plain pixels the range from 11 to 32767 and the rounding stay exactly as they are, so a width of 1000 at an aspect of 1.5 still gives 667.

The handler for `SM_CHECK_CHANGED` also calls `UpdateData(1)`, and it would meet a percentage that has not been converted yet. It therefore converts first. The visible effect is that a field showing 50% shows its pixel number after a check box is clicked. I ignore a malformed entry at this point, since the user may still be in the middle of correcting it and `OnOK` checks again before anything runs.

A percentage also needs a stable base. Once the resize job has started, the worker may be changing the document, and the fields probably still take input while it runs. Reading the document's width then could give either the old or the new value. The dialog has `m_nStartWidth` and `m_nStartHeight`, which by their names hold the size before the run, so the base comes from them once `m_bResizeStarted` is set and from the document before that.

Writing the converted number relies on `SetWindowText` not sending `SM_EDIT_CHANGED` back to the dialog. The present handler already writes the opposite field from inside that very notification, and it would bounce between the two fields otherwise, so this is probably safe, but it is worth confirming. One small consequence in `OnOK` is that declining the question about a very large result leaves the fields showing pixels, which also tells the user what size was being asked about.

A test should open the dialog on a 3000 by 2000 document, enter 50% as the width and expect 1000 in the height field, then press OK and expect 1500 by 1000 in the members. It should also cover the 10 by 1000 case with 25%, a percentage with keep-proportion off that leaves the other field alone, and 1% of a short side giving one pixel. For 5%0 and a lone sign it should check that OK requests no run. Finally, plain widths of 5 and 1000 should confirm that the pixel behaviour is unchanged: 5 leaves the height alone, and 1000 gives 667.

@@ -4,9 +4,14 @@
  * packs the fields into m_params and starts the job, and OnAlgorithmDone records the step and
  * closes the dialog. The job is given the address of m_params, and the recorded step is copied
  * from it, so it must stay unchanged until the job has ended.
+ *
+ * A size field takes either pixels or a whole percentage of the document's own side, such as 50%.
+ * The bound members hold pixels only, so SettlePercentages rewrites a percentage as pixels before
+ * UpdateData reads the fields.
  */
 #include "dialogs/ImageSizeDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,20 +39,97 @@
   c->InvalidateRect(RECT{}, 1);
 }
 
-// Gives -1 for an empty field, for any character other than a digit and for values above
-// 1000000000. The limit is tested after each digit, so the sum cannot overflow however long the
-// text is.
-int64_t ReadNumber(CDialogControl* c) {
+enum class SizeUnit {
+  kNoNumber,    // empty or unreadable, without a percent sign
+  kBadPercent,  // a percent sign, but not one number followed by it
+  kPixels,
+  kPercent,
+};
+
+// What a size field holds. The value is 0 when the text cannot be read.
+struct SizeEntry {
+  SizeUnit unit;
+  int64_t value;
+};
+
+// Reads digits with an optional percent sign at the very end. Any other character and values above
+// 1000000000 make the text unreadable. The limit is tested after each digit, so the sum cannot
+// overflow however long the text is.
+SizeEntry ReadEntry(CDialogControl* c) {
   char16_t text[16] = {};
   const int n = c->GetWindowText(text, 16);
-  if (n <= 0) return -1;
+  const int sign = (int)(std::find(text, text + 16, u'%') - text);
+  const bool percent = sign < 16;
+  const SizeEntry unreadable{percent ? SizeUnit::kBadPercent : SizeUnit::kNoNumber, 0};
+  const int digits = percent ? sign : n;
+  if (digits <= 0 || (percent && sign != n - 1)) return unreadable;
   int64_t v = 0;
-  for (int i = 0; i < n; i++) {
-    if (text[i] < u'0' || text[i] > u'9') return -1;
+  for (int i = 0; i < digits; i++) {
+    if (text[i] < u'0' || text[i] > u'9') return unreadable;
     v = v * 10 + (text[i] - u'0');
-    if (v > 1000000000) return -1;
-  }
-  return v;
+    if (v > 1000000000) return unreadable;
+  }
+  return SizeEntry{percent ? SizeUnit::kPercent : SizeUnit::kPixels, v};
+}
+
+// The side of the document that a percentage refers to. Once a resize has started, the worker may
+// be changing the document, so the size noted before the start is used.
+int32_t OriginalSide(const CImageSizeDlg& dlg, bool width) {
+  if (dlg.m_bResizeStarted) return width ? dlg.m_nStartWidth : dlg.m_nStartHeight;
+  if (!dlg.m_pDoc) return 0;
+  return width ? dlg.m_pDoc->width : dlg.m_pDoc->height;
+}
+
+// Rounds to the nearest pixel: 50 percent of 1001 gives 501. A percentage above zero gives at least
+// one pixel. The upper cut only keeps the number short enough for the field: 999999 is still far
+// above kImageSizeMaxSide, so it is refused like any other side that is too long.
+int32_t PercentOf(int64_t percent, int32_t side) {
+  if (percent <= 0 || side <= 0) return 0;
+  return (int32_t)std::clamp<int64_t>((percent * side + 50) / 100, 1, 999999);
+}
+
+void SetNumber(CDialogControl* c, int32_t value) {
+  c->SetWindowText(platform::FormatText(u"%d", value).c_str());
+}
+
+// Rewrites percentages in the two size fields as pixels. Gives the first field whose percentage is
+// malformed, which keeps its text, or null when there is none.
+CDialogControl* SettlePercentages(CImageSizeDlg& dlg) {
+  CDialogControl* malformed = nullptr;
+  for (int32_t id : {kImageSizeWidthId, kImageSizeHeightId}) {
+    CDialogControl* c = dlg.GetControl(id);
+    if (!c) continue;
+    const SizeEntry entry = ReadEntry(c);
+    if (entry.unit == SizeUnit::kPercent)
+      SetNumber(c, PercentOf(entry.value, OriginalSide(dlg, id == kImageSizeWidthId)));
+    else if (entry.unit == SizeUnit::kBadPercent && !malformed)
+      malformed = c;
+  }
+  return malformed;
+}
+
+// Sets the other side after an edit of the width or the height, so that the proportion is kept.
+void FollowEdit(CImageSizeDlg& dlg, bool fromWidth) {
+  CDialogControl* edited = dlg.GetControl(fromWidth ? kImageSizeWidthId : kImageSizeHeightId);
+  CDialogControl* other = dlg.GetControl(fromWidth ? kImageSizeHeightId : kImageSizeWidthId);
+  if (!edited || !other || dlg.m_dAspect <= 0) return;
+  const SizeEntry entry = ReadEntry(edited);
+  const int64_t v = entry.value;
+  int32_t side = 0;
+  if (entry.unit == SizeUnit::kPercent) {
+    // Taken from the other side's own length, so the rounding of the edited side does not carry
+    // over: 25% of 10 by 1000 gives a height of 250, although the width is rounded up to 3.
+    side = PercentOf(v, OriginalSide(dlg, !fromWidth));
+    if (side <= 0) return;
+  } else if (entry.unit == SizeUnit::kPixels && v >= 11 && v <= 32767) {
+    // Numbers outside this range, such as the first digit of one being typed, leave the other
+    // side alone. With an aspect of 1.5, a width of 1000 gives 666.67 + 0.5, cut to 667.
+    side = fromWidth ? (int32_t)(v / dlg.m_dAspect + 0.5) : (int32_t)(v * dlg.m_dAspect + 0.5);
+  } else {
+    return;
+  }
+  SetNumber(other, side);
+  (fromWidth ? dlg.m_nHeight : dlg.m_nWidth) = side;
 }
 }  // namespace
 
@@ -70,7 +152,7 @@
     edit->m_maxLength = 7;
     edit->m_filter = kEditFilterListed;
     std::memset(edit->m_allowedChars, 0, sizeof edit->m_allowedChars);
-    CopyStringCut(edit->m_allowedChars, 256, u"0123456789");
+    CopyStringCut(edit->m_allowedChars, 256, u"0123456789%");
   }
   m_nWidth = doc->width;
   m_nHeight = doc->height;
@@ -170,23 +252,16 @@
     return 1;
   }
   if (msg.id == SM_EDIT_CHANGED && m_bKeepProportion) {
-    CDialogControl* width = GetControl(kImageSizeWidthId);
-    CDialogControl* height = GetControl(kImageSizeHeightId);
-    const bool fromWidth = msg.sender == width, fromHeight = msg.sender == height;
-    if ((fromWidth || fromHeight) && width && height && m_dAspect > 0) {
-      const int64_t v = ReadNumber(fromWidth ? width : height);
-      // Numbers outside this range, such as the first digit of one being typed, leave the other
-      // side alone. With an aspect of 1.5, a width of 1000 gives 666.67 + 0.5, cut to 667.
-      if (v >= 11 && v <= 32767) {
-        const int32_t other = fromWidth ? (int32_t)(v / m_dAspect + 0.5) : (int32_t)(v * m_dAspect + 0.5);
-        (fromWidth ? height : width)->SetWindowText(platform::FormatText(u"%d", other).c_str());
-        (fromWidth ? m_nHeight : m_nWidth) = other;
-      }
-    }
+    const bool fromWidth = msg.sender == GetControl(kImageSizeWidthId);
+    if (fromWidth || msg.sender == GetControl(kImageSizeHeightId)) FollowEdit(*this, fromWidth);
   }
   // Reads the check boxes at once, so the next edit already follows the new keep-proportion
-  // setting.
-  if (msg.id == SM_CHECK_CHANGED) UpdateData(1);
+  // setting. The size fields are read along with them and must hold pixels by then. A malformed
+  // percentage is left for OnOK to refuse.
+  if (msg.id == SM_CHECK_CHANGED) {
+    (void)SettlePercentages(*this);
+    UpdateData(1);
+  }
   return CAlgorithmDialog::OnNotify(msg);
 }
 
@@ -205,6 +280,12 @@
 // about a very large result. The product is taken in 64 bits because 60000 by 60000 would overflow
 // 32.
 void CImageSizeDlg::OnOK() {
+  // A malformed percentage such as 5%0 must not reach UpdateData, which knows whole numbers only.
+  // The focus shows the user which field is meant.
+  if (CDialogControl* malformed = SettlePercentages(*this)) {
+    if (CWindowHost* window = WindowHostOf(this)) window->SetFocusSprite(malformed, 0);
+    return;
+  }
   if (!UpdateData(1)) return;
   if ((int64_t)m_nWidth * m_nHeight > kImageSizeLargePixels &&
       AppShowMessage(LookupString(u"toolarge"), 2, 5) != 6)
